When the catalog check meets an SQLite database without the catalog's tables, it says only which tables are missing. Someone who passed the wrong database gets no hint of what they opened. After the list of missing tables, the text should also name tables in the database that are not the catalog's, or say that it has no tables at all. SQLite's internal tables do not count. The text must stay one short line even with many tables or with long or odd table names. If the only tables present are the catalog's own, the text stays as it is.

When tables are missing, `catalogProblem` returns "it lacks the catalog's tables " followed by `missing`, and nothing more. That sentence is correct, but it describes only what the check expected. The usual reason for a long list of missing tables is probably that the user named the wrong database, and the quickest way to see this is to read what the file does contain.

The information is already in memory. `kinds` maps each name to "table" or "view", and it is still in scope where the text about missing tables is returned. No second query is needed, and no new way to fail appears. I only need a function that turns `kinds` into the end of that sentence.

Three situations deserve different endings. If the database has no tables, the text should say so, because a fresh or half-made database is a different mistake from a wrong one. If it has tables that are not the catalog's, those names are the useful hint. If it has some of the catalog's tables and no others, there is nothing to add: the list of missing tables already implies the rest, so the text stays as it is. I therefore leave the catalog's own tables out of the names, by looking each one up in `catalogTableNames()`.

SQLite creates tables such as `sqlite_sequence` and `sqlite_stat1` for itself. A user never made them and would not recognise a database by them, so they must not appear as other tables, and a database with only those should be described as having none. The prefix "sqlite_" is reserved for SQLite, so a prefix test is enough. I also skip entries whose kind is not "table", because the sentence is about tables.

The names come from an arbitrary file, so their number and shape are unknown. An application's database can easily have a hundred tables, and a quoted SQLite identifier may contain a newline or run to any length. The result is meant to be read as one line of an error message, so I name at most five tables and count the remainder, replace ASCII control characters with a question mark, and shorten any name above 40 bytes. A shortened name gets three dots, so nobody mistakes it for the full one.

Shortening by bytes has one trap: a multi-byte UTF-8 character may straddle the limit. With a three-byte character at byte positions 39 to 41, a plain cut at 40 would leave a lone lead byte. Stepping back while the byte at the cut is a continuation byte moves the cut to 39, so the whole character is dropped. A name of exactly 40 bytes is not touched.

As an example, suppose the catalog's tables are `alpha` and `beta`, and the file is a database with the tables `notes`, `settings` and `sqlite_sequence`. Today the text is "it lacks the catalog's tables alpha, beta". With the change it is "it lacks the catalog's tables alpha, beta; it has other tables: notes, settings". If the same file had seven tables named `t1` to `t7`, the ending would be "; it has other tables: t1, t2, t3, t4, t5 and 2 more". With no tables, the ending is "; it has no tables at all".

I considered replacing the list of missing tables with the new information when none of the catalog's tables are present. I prefer to append. The existing words stay at the front, so anything that looks for them still finds them, and a user with an older or incomplete catalog still learns exactly what is absent. The text about views returns earlier and does not change, because there the problem is the kind of object and not the choice of file.

The callers I know of only test whether the returned text is empty, and presumably print it otherwise. The front that writes a catalog uses that emptiness to recognise an existing one. The ending is added only inside the branch where `missing` is not empty, so the verdict on any given database is the same as today. A test that compares the whole text for equality would notice the longer sentence, so that still has to be checked.

The order of the names needs no extra work, since `std::map` iterates by key and the same database always gives the same text. Because the new function takes the map as a parameter, I give the map type a name and move the explanation of its contents there. One side effect is helpful: a table whose name differs from the catalog's only in case is probably counted as missing today, and it will now show up among the other tables, where the user can spot the difference.

Tests should pin down the endings separately: a database without tables, one with only internal SQLite tables, one with foreign tables, and one that lacks a single catalog table but has no others. The limits need cases with five and six foreign tables, and with names of 40 and 41 bytes. A name containing a newline should come out on one line, and a name with a multi-byte character across the limit should remain valid UTF-8.

@@ -1,11 +1,13 @@
 // The catalog's opening check (see catalog_check.h).
 #include "catalog_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -18,6 +20,18 @@
 
 // How long a check waits for another program's lock before it says so.
 constexpr int kBusyTimeoutMilliseconds = 2000;
+
+// How many tables that are not the catalog's a problem names, and how many
+// bytes of each name it shows: enough to recognise a database by.
+constexpr size_t kShownTables = 5;
+constexpr size_t kShownNameBytes = 40;
+
+// SQLite's internal tables (sqlite_sequence, sqlite_stat1) start with this,
+// and no other table may.
+constexpr std::string_view kInternalTablePrefix = "sqlite_";
+
+// The tables and views of a database: name -> "table" or "view".
+using SchemaKinds = std::map<std::string, std::string>;
 
 // The failure of a statement on `db` in a user's words, SQLite's own text
 // in parentheses.
@@ -44,6 +58,45 @@
     }
 }
 
+// A table's name as a problem shows it. The name comes from a file that may
+// be anything, so it is kept short and on one line.
+std::string shownTableName(const std::string& name) {
+    size_t end = name.size();
+    if (end > kShownNameBytes) {
+        end = kShownNameBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = name.substr(0, end);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
+// The end of a text about missing tables: what the database has besides the
+// catalog's tables, so that a user who named the wrong file can tell. Empty
+// when the catalog's are the only tables it has.
+std::string otherTablesText(const SchemaKinds& kinds) {
+    const std::vector<std::string>& catalog = catalogTableNames();
+    bool hasTables = false;
+    size_t others = 0;
+    std::string names;
+    for (const auto& [name, kind] : kinds) {
+        if (kind != "table" || name.compare(0, kInternalTablePrefix.size(), kInternalTablePrefix) == 0) continue;
+        hasTables = true;
+        if (std::find(catalog.begin(), catalog.end(), name) != catalog.end()) continue;
+        if (++others > kShownTables) continue;
+        names += (others == 1 ? "" : ", ") + shownTableName(name);
+    }
+    if (!hasTables) return "; it has no tables at all";
+    if (others == 0) return {};
+    if (others > kShownTables) names += " and " + std::to_string(others - kShownTables) + " more";
+    return "; it has other tables: " + names;
+}
+
 }  // namespace
 
 std::string catalogProblem(sqlite3* db) {
@@ -52,7 +105,7 @@
                            nullptr) != SQLITE_OK)
         return sqliteProblem(db);
     Statement statement(raw);
-    std::map<std::string, std::string> kinds;  // name -> "table" or "view"
+    SchemaKinds kinds;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const auto* name = sqlite3_column_text(statement.get(), 0);
@@ -70,7 +123,7 @@
     }
     // A view could answer the toolkit's statements with anything, or never.
     if (!views.empty()) return "it has views where the catalog has tables: " + views;
-    if (!missing.empty()) return "it lacks the catalog's tables " + missing;
+    if (!missing.empty()) return "it lacks the catalog's tables " + missing + otherTablesText(kinds);
     return {};
 }
 
